One-press changes get lost in the undo history when they happen while something else is held. If I add a point or a tree, or switch the spline basis, physics, lighting or the close-up view in the middle of a drag or while a repeating key is down, the change is folded into the held action's step. A single undo then takes back both, and two points added with the mouse button down vanish together. Such a change should be an undo step of its own, and the held action should carry on in a new step afterwards.

When an event has changed the track, recordUndoStep passes the image from before it to the history together with heldGesture(event). That value says which inputs are down: the drag bit if a mouse button is held, plus one bit per repeating key. UndoHistory::record extends the newest step when the same non-zero gesture made it and has been held since. This is right for a drag that moves a point over fifty events. The flaw is that heldGesture reports what is down, not what made the change.

A key event in the middle of a drag still has the button down, as the comment in mouseHeld says, so its gesture is the drag bit whatever the key did. For Shift that is harmless. For 'M', which adds a point pair, it means the addition carries the gesture of the drag already under way, and the history takes it as more of the same drag. The repeating keys have the same problem: while FL_Up is held, pressing 'B' gives the gesture with the FL_Up bit only, because 'B' has no bit of its own.

Take a track of four points with one being dragged, so that the newest step has gesture 1. The user presses 'M' with the button still down. Today record receives gesture 1 again and keeps no new image, so one undo returns to the four points as they were before the drag, and the dragged position is lost along with the fifth point. With the change, record receives 0 and makes a second step. The first undo then removes the fifth point and leaves the dragged point where it was, and the next undo takes back the drag.

It also goes wrong when the one-press command comes first. With the button held still on four points, two presses of 'M' are two changes with gesture 1, so today they form one step and an undo goes from six points to four. With gesture 0 for each press they are two steps, and the first undo leaves five. The next drag event then has gesture 1 against a newest step with gesture 0, so it opens a new step, and later drag events extend that one.

So I need to tell from the change itself whether a one-press command was part of it. The numbers of points and trees are good evidence, since dragging moves points and never adds any. The other evidence is the four switches that are thrown once per press: useBSpline, physicsOn, lightingOn and focusSelectedView. Amounts such as spacing, speed or camera distance prove nothing, because the repeating keys probably change them too. A one-press command that alters only such amounts therefore still goes with whatever is held.

I considered looking at the key of the event instead, and treating any press outside kRepeatingEditKeys as an action of its own. That fails on keyboard auto-repeat. If 'M' stays down together with FL_Up, every repeated 'M' press is also an event on which FL_Up moves something, and each would become a separate step. Soon the 100 kept steps would be full of tiny moves. Shift would need an exception as well. Comparing the track before and after reacts only on the event where the command really acted.

For the comparison I decode both images with decodeTrack instead of reading the view's fields on one side. The decoder leaves a setting that files do not store at its start value. Comparing a decoded image with the live view could therefore report a switch that was thrown long ago. With two decoded images such a setting is equal on both sides. If either image does not decode, I fall back to the held inputs alone, which is what happens today.

The cost is small. The extra encoding and the two decodings happen only for an event that changed the track, and the decodings only when something is held. An image is a few kilobytes at most. The gesture has to be worked out before mark.before is moved into record, so it gets a statement of its own.

The clear key needs a thought, because it probably is the 'C' in the repeating list. Clearing a track with points changes the counts, so that step now has gesture 0. While 'C' stays down, the following events should find nothing left to clear, so no further steps appear. An event that both nudges a point and adds one remains a single step, which is fine, since one event is the smallest unit the history knows.

Tests should pin a drag with 'M' pressed in the middle: three steps after further dragging, undone one at a time. They should also cover two presses of 'M' under a still button, and 'B' pressed while FL_Up is held with a point selected. Just as important is the opposite case: a plain drag, with Shift pressed during it, must remain one step. Tests that call UndoHistory::record directly are unaffected, because its contract does not change, only the gesture the view hands to it.

@@ -1,5 +1,6 @@
 // The undo history and the view's side of it: measuring each event's commands against the track
-// before them, the U and Y keys, and putting a step's track back.
+// before them, telling a held action's changes from those of a single press, the U and Y keys, and
+// putting a step's track back.
 #include "input/UndoHistory.h"
 
 #include <FL/Fl.H>
@@ -49,8 +50,18 @@
                                       FL_Down, 'C', '2', '3', 'A', 'Z'};
 constexpr unsigned kNumRepeatingEditKeys = sizeof kRepeatingEditKeys / sizeof kRepeatingEditKeys[0];
 
+// The switches that a key throws once per press. A drag or a key that goes on changing the track
+// while held leaves them alone, so a change of one is an action of its own.
+constexpr int TrackState::*kOnePressSwitches[] = {
+    &TrackState::useBSpline,
+    &TrackState::physicsOn,
+    &TrackState::lightingOn,
+    &TrackState::focusSelectedView,
+};
+
 bool mouseHeld(int event) {
-    // A key event in the middle of a drag (Shift pressed, say) still has the button down.
+    // A key event in the middle of a drag (Shift pressed, say) still has the button down; whether
+    // what the key did belongs to the drag is for changeGesture to tell.
     return event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || Fl::event_buttons() != 0;
 }
 
@@ -75,6 +86,31 @@
     return differs;
 }
 
+// Whether a command of a single press had a part in turning `before` into `after`: points or
+// trees came or went, or a switch was thrown. Both sides are decoded images, so a setting that
+// files do not store is equal in them and counts for nothing.
+bool onePressActed(const TrackImage& before, const TrackImage& after) {
+    TrackFileData was;
+    TrackFileData now;
+    std::string reason;
+    if (!decodeTrack(before.data(), before.size(), &was, &reason) ||
+        !decodeTrack(after.data(), after.size(), &now, &reason)) {
+        return false;  // nothing to compare: the held inputs decide alone
+    }
+    if (now.numPoints != was.numPoints || now.numTrees != was.numTrees) return true;
+    for (int TrackState::*field : kOnePressSwitches) {
+        if (now.settings.*field != was.settings.*field) return true;
+    }
+    return false;
+}
+
+// The gesture that made an event's change: what is held, but 0 (an action of one event) when a
+// single press acted meanwhile. The held action then goes on in a new step after it.
+Gesture changeGesture(int event, const TrackImage& before, const TrackImage& after) {
+    const Gesture down = heldGesture(event);
+    return down != 0 && onePressActed(before, after) ? 0 : down;
+}
+
 }  // namespace
 
 UndoMark TrackView::markUndoStep(int event) {
@@ -90,7 +126,10 @@
     const bool changed = differsFrom(*this, mark);
     // A save or load in this event holds what changed before it; only a change after it is unsaved.
     if (fileMark ? differsFrom(*this, *fileMark) : changed) keptTrack.changed(*this);
-    if (changed) undoHistory.record(std::move(mark.before), heldGesture(event));
+    if (changed) {
+        const Gesture gesture = changeGesture(event, mark.before, encodeTrack(*this));
+        undoHistory.record(std::move(mark.before), gesture);
+    }
     if (event == FL_RELEASE) undoHistory.endGesture();  // the next drag is an action of its own
 }
 
